Choosing LAN mode from an online session closes the call control client before it is known whether LAN mode can be entered. If the LAN engine is not running, the user only gets a box, yet their call is gone and the session has no call client until the next sign-in. Starting an online session has a similar flaw: a reply that does not name the user fails halfway through the switch. A mode change that cannot happen should leave the running mode and its calls intact. The steps back to the login window, now repeated in `online_login` and `signout`, should exist once.

The clearest fault is in `enter_lan`. After the `worker_busy` check it calls `close_voice()`, and only then asks whether `lan_.lan_engine()` exists. Closing the voice side means closing the call control client, forgetting it and destroying the call window. If there is no engine, the function shows an information box and changes no mode, but the client has already gone.

Take a user who is online, in a call, and chooses LAN mode while `lan_engine()` returns none. Under the present lines the call ends, the box opens, and the online session carries on without a call client. Nothing in `enter_lan` makes a new one; `start_voice()` runs in `connected`, so calls probably stay dead until the next sign-in. Under the new lines the same user sees the same box and the call continues, because nothing has been closed by then.

The engine check is not the only way an entry can end early. The stored history is read on a background thread before `lan_entered` runs, and the declared contract of `enter_lan` is that a store that cannot be read leaves the program where it was. Closing the client up front breaks that promise too. Moving `close_voice()` just below the engine check would therefore cure only half of the problem. The right place is `lan_entered`, which is where the mode really changes.

Inside `lan_entered` I also want the fallible work to come first. Today the session is put aside with `session_.keep()` and LAN is activated before `lan_.identity()` and `lan_.route()` are evaluated as arguments of `chat_.open`. I build a complete `ChatWindow::Opening` first, then close the voice client, then run the existing steps in their existing order. If either call fails, the online session, its calls and its window are all still there. I expect neither call to depend on `set_active(true)`, since one describes this device and the other leads to the engine's outbox, but that is worth checking in the LAN tests.

`connected` has the same shape of fault. It calls `session_.begin(connection)` and `lan_.set_active(false)`, and only afterwards evaluates `OnlineSession::identity(reply)`. The reply is required to name the user, so an empty object probably makes `identity` throw. Suppose the probe returns from LAN mode with the reply `{}`. Under the present lines a session is started and LAN is switched off, while the window still shows LAN mode. With the identity taken into `who` on the first line, the failure comes before `begin`, and LAN mode goes on as it was. For a reply such as `{"username": "ann"}` the outcome is the same as now.

I do not move `session_.route()` in the same way. It describes the running session, so it has to be asked for after `begin`, and it stays as an argument of `chat_.open`. The `close_voice()` and `start_voice()` pair in `connected` can also stay, because by then the switch has happened and the old client is replaced at once.

The alternative for the LAN case would be to close the client early and call `start_voice()` again whenever the entry does not happen. That would drop the user's current call all the same, and it would need a recovery step for the missing engine, for the unreadable store and for an entry overtaken by another action. Deferring the close needs no recovery at all. Its one visible consequence is that a call can go on, or begin, while the history is being read; it then ends when LAN mode opens, which is what choosing LAN mode means.

Both `online_login` and `signout` end by stopping the automatic fallback, deactivating LAN, closing the chat, building the login window and setting the status line. Since this work is about the order of steps within a mode change, I want that sequence in one place, and a file-local `show_login` can hold it. It takes its collaborators as parameters, so the class declaration stays as it is. The status texts remain with the two callers, because they differ.

In `signout`, two steps sit in the middle of that sequence: `chat_.forget_pending_send()` and `shell_.set_worker_busy(false)`. I put both before `show_login`. The busy flag is then still cleared before the login window is built, as it is now, and forgetting the pending message should not depend on whether the chat has been closed yet. The call to `session_.end()` still precedes all of this, and its result is still what the logout uses.

Tests should pin down the refused entry first: online, with a voice client, no engine, call `enter_lan`, then expect the box, an unchanged mode and the same client in `call_window().voice()`. A second case should make the history unreadable and expect the same client again. A successful entry must leave no client once the mode is LAN. Finally, `connected` with a reply lacking the user name, called from LAN mode, should leave the mode LAN and `session().conn()` as it was before the call.

@@ -1,14 +1,35 @@
 // The mode changes: into an online session, into and out of LAN mode, and sign-out. Each
-// involves several windows and modes, so the App carries them out.
+// involves several windows and modes, so the App carries them out. What may refuse a change
+// or make it fail comes before its first step wherever it can, so that a change that does not
+// happen leaves the running mode, its session and its calls as they were.
 
 #include "app.h"
 
 namespace elmavor::app {
 
+namespace {
+
+// The way back to the login window, shared by online_login and signout: the automatic
+// fallback and LAN mode end, and the login window takes the chat window's place. What else
+// ends with the mode is the caller's, before this.
+void show_login(Shell& shell, LanMode& lan, ChatWindow& chat, LoginWindow& login,
+                const std::string& status) {
+    lan.stop_auto_lan();
+    lan.set_active(false);
+    chat.close();
+    login.build_login();
+    shell.set_status(status);
+}
+
+}  // namespace
+
 void App::connected(std::shared_ptr<Connection> connection, const nlohmann::json& reply) {
+    // A reply that does not name the user fails here, while the earlier mode still runs.
+    auto who = OnlineSession::identity(reply);
     session_.begin(connection);  // the earlier session's loop ends; this one's starts
     lan_.set_active(false);
-    chat_.open({Mode::online, OnlineSession::identity(reply), std::nullopt, {}, session_.route()});
+    // The route is the new session's, so it is asked for only now.
+    chat_.open({Mode::online, std::move(who), std::nullopt, {}, session_.route()});
     login_.clear_password();
     login_.set_busy(false);
     close_voice();
@@ -18,7 +39,8 @@
 
 void App::enter_lan() {
     if (shell_.worker_busy()) return;
-    close_voice();
+    // An online session keeps its call client until lan_entered: this entry may still be
+    // refused, fail or be overtaken.
     if (!lan_.lan_engine()) {
         shell_.dialogs().information(
             shell_.root(), QStringLiteral("Elmavor LAN"),
@@ -36,10 +58,14 @@
 }
 
 void App::lan_entered(std::vector<Record> records) {
+    // Made ready while the earlier mode still runs, so that a failure here changes nothing.
+    ChatWindow::Opening opening{Mode::lan, lan_.identity(), "*", std::move(records), lan_.route()};
+    // From here on the mode changes. Calls belong to the online session and end with it.
+    close_voice();
     session_.keep();  // the online session's loop ends; its connection stays for the probe
     shell_.set_login_busy(false);
     lan_.set_active(true);
-    chat_.open({Mode::lan, lan_.identity(), "*", std::move(records), lan_.route()});
+    chat_.open(std::move(opening));
     notifier_.start_tray();
     shell_.set_status("LAN mode • no login • looking for nearby PCs…");
     session_.start_probing();
@@ -51,12 +77,9 @@
                                      QStringLiteral("Finish the current operation first."));
         return;
     }
-    lan_.stop_auto_lan();
-    lan_.set_active(false);
-    chat_.close();
     // The kept connection stays: the update check still uses it.
-    login_.build_login();
-    shell_.set_status("Sign in for Internet/server messaging, or choose LAN mode.");
+    show_login(shell_, lan_, chat_, login_,
+               "Sign in for Internet/server messaging, or choose LAN mode.");
 }
 
 void App::signout(bool revoke) {
@@ -70,13 +93,11 @@
     const auto voice = call_.take_voice();
     if (voice) voice->close();
     const auto ended = session_.end();
-    lan_.stop_auto_lan();
-    lan_.set_active(false);
-    chat_.close();
+    // The unconfirmed message and the running operation belonged to the ended session.
     chat_.forget_pending_send();
     shell_.set_worker_busy(false);
-    login_.build_login();
-    shell_.set_status("Signed out. Your server connection is remembered.");
+    show_login(shell_, lan_, chat_, login_,
+               "Signed out. Your server connection is remembered.");
     if (revoke && ended) {
         run_in_background(
             shell_.events(),
